The stepper sequence traces for the spindle start, single step and the manual tool change with the spindle on each run with one set of waiting times and one length of operator pause. A wait fixed in the program would pass them as well as one taken from the settings. Run these three with several spindle delays, spin-up times or pause lengths, and expect later events to move by exactly that much. Where the operator continues the pauses, also check that the machine stands still meanwhile, where it stands, and that the run really ends. Tool-change and spindle-start runs should pin their final axis positions too.

The golden traces state every event as a literal string with an absolute millisecond in front. That is precise, but it ties each trace to one configuration. The spindle start runs with `CycleDelay=2000` and `SpinUpTime=3000`, single step holds for 8 service periods at each prompt, and the tool change with the spindle on holds for 4.

The weakness is in what such a trace can tell apart. When the expectation says that the spindle starts at 2025, a delay read from the settings and a delay of 2000 ms written into the program give the same result. The same holds for the spin-up, and for a sequence that absorbs part of an operator pause instead of simply being put off by it.

Copying each table with new numbers would cover more settings, but three near-identical tables of up to 29 entries are hard to maintain, and the relation between a setting and a time would stay hidden in the arithmetic. I prefer one table per sequence in which the variable waits are named. The times then leave the waits out, and a small helper adds back all the waits that came before.

I call that helper `ExpectedTrace`. Its `After` takes a further wait and the events that follow it, and it produces the same "ms text" strings that `Trace()` returns. The comparison is therefore still a plain equality of two string vectors, with no tolerance anywhere.

The spindle start shows how it works. The present table has the start at 2025, the at-speed text at 2050, its clearing at 5050 and the move at 5075. With the waits taken out, those become 25, 50, 50 and 75. Adding 2000 before the second group and a further 3000 before the third gives back exactly the present numbers, including the last event at 1050 + 5000 = 6050.

With the two settings swapped to 3000 and 2000, the new expectation puts the spindle start at 3025 and the at-speed text at 3050, while the move still begins at 5075 and the last event stays at 6050. That makes it a useful case, because mixing the two settings up would change only the middle of the trace. The third pair, 5000 and 4000, moves the end as well, to 10050.

I keep all these settings at whole seconds and no shorter than 2000 ms. Events land on service periods of 25 ms, so a setting between two periods would bring in a rounding rule that the present traces do not establish. A setting of 0 probably also drops the waiting texts, which would be a different sequence and not the same one shifted.

Single step now drives its own loop: it packs X and Y into one integer for each hold and checks both axes around the idle time. `RunContinuing` in `Timeline` does nearly the same thing without those checks. I move the checks there, with positions kept as an array of three axes, so that single step can use the shared loop and the tool change gains the same standstill check. Z is then covered too.

In single step, the present hold of 8 periods is 200 ms. The prompt at 25 is followed by the continue at 250, and the second line's marker comes at 1225. With a hold of 0 periods the new table expects the continue at 50 and the marker at 1025; with 40 periods it expects 1050 and 2025. The X move takes 975 ms in every case. The recorded positions stay X 400, then X 400 and Y -400, with Z now stated as 0.

The tool change has two kinds of wait: the spin-up, which occurs twice, and the operator's pause. Its present table fits the same split. The continue at 7925 is 4825 plus 3000 plus 100, and the X move at 10950 is 4850 plus 6100. I leave `CycleDelay` at 2000 there. The spindle goes off at 75 and comes back no earlier than 4825 in the table without waits, so that delay has passed even when the operator continues at once.

The shared loop has one more flaw. It stops after 4000 ticks and then returns true whether or not `Tick()` has reported the end. A run that hangs after its last recorded event could therefore satisfy the `ASSERT_TRUE` around it. I make the result say that the run came to its own end. The longest of these traces lasts well under 1000 ticks, so the limit itself can stay.

The final positions follow from values already pinned. A move of 0.1 is 400 steps, so X0.25 is 1000, and the retract ends at 3500 for Z0.875. The tool change should therefore finish at 1000, -400 and 3500. The change by hand never moves X, so it should finish at 0, -400 and 3500. Both should stand at 0, 0 and 3500 while their prompt is shown, because the step back down comes before it.

I leave the change by hand at its single pause length of 0. What it adds is that the run ends at its prompt and goes on from there, and the position check pins the half of its comment about Z that the trace cannot show. Its standstill check says little without any idle time, but the recorded position is still meaningful.

The test names stay as they are. Each varied sequence becomes a checking function that its test calls in a loop, with a `SCOPED_TRACE` naming the values, so a failure says which combination broke. Every pass builds a fresh `StepperMachine`, so no spindle time or position carries over. The INI text comes from one function, and `kIni` remains its 2000 and 3000 form for the tests that do not vary it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -86,20 +89,30 @@
         RecordingOperator::SendRunPrompt(text);
     }
 
-    // Runs the loaded program to its end; the operator continues every pause after idleTicks service periods.
+    using Steps = std::array<std::int64_t, 3>;
+    Steps StepPositions()
+    {
+        return {m.Emu().StepPosition(0), m.Emu().StepPosition(1), m.Emu().StepPosition(2)};
+    }
+
+    // Runs the loaded program; the operator continues every pause after idleTicks service periods, and nothing may
+    // move until then. False when the run does not start or does not come to its end.
     bool RunContinuing(int idleTicks)
     {
         if (!m.Begin()) return false;
-        for (int ticks = 0; ticks < 4000; ++ticks) {
+        bool ended = false;
+        for (int ticks = 0; ticks < 4000 && !ended; ++ticks) {
             if (m.context.flags.load() & kFlagPaused) {
+                heldAt.push_back(StepPositions());
                 m.Idle(idleTicks);
+                EXPECT_EQ(StepPositions(), heldAt.back());
                 Add("continue");
                 ResumeAfterWait(&m.context);
             }
-            if (!m.Tick()) break;
+            ended = !m.Tick();
         }
         m.Finish();
-        return true;
+        return ended;
     }
 
     // The events with the card's output changes merged in by time (bit 1, an axis mode bit on this box, left out).
@@ -126,38 +139,74 @@
     BlockHandler original[kBlockKindCount] = {};
     plat::TimePoint start;
     std::vector<std::pair<long, std::string>> events;
+    std::vector<Steps> heldAt;  // where the machine stood at each pause of RunContinuing
 };
 
-const std::string kIni = std::string(kMachineIni) + "Flags=0\n[Spindle]\nCycleDelay=2000\nSpinUpTime=3000\n";
-
-TEST(StepperSequence, SpindleStartWaitsOutTheDelayAndTheSpinUp)
-{
-    StepperMachine m(kIni);
+// An expected trace with waits of a chosen length in it. The times of the events leave the waits out: each event
+// comes later by all the waits given up to it.
+struct ExpectedTrace {
+    void After(long waitMs, std::initializer_list<std::pair<long, std::string>> events)
+    {
+        waited += waitMs;
+        for (const auto& [ms, e] : events) lines.push_back(std::to_string(waited + ms) + " " + e);
+    }
+
+    long waited = 0;
+    std::vector<std::string> lines;
+};
+
+// The machine description with these spindle times; settings are further lines of its "Settings" section.
+std::string SpindleIni(int cycleDelayMs, int spinUpTimeMs, const std::string& settings = "")
+{
+    return std::string(kMachineIni) + "Flags=0\n" + settings + "[Spindle]\nCycleDelay=" +
+           std::to_string(cycleDelayMs) + "\nSpinUpTime=" + std::to_string(spinUpTimeMs) + "\n";
+}
+
+const std::string kIni = SpindleIni(2000, 3000);
+
+void CheckSpindleStart(int cycleDelayMs, int spinUpTimeMs)
+{
+    StepperMachine m(SpindleIni(cycleDelayMs, spinUpTimeMs));
     ASSERT_TRUE(m.started);
     Timeline t(m);
     ScopedOperator use(t);
     m.Load("M5\nM3\nG1 X0.1 F20");
     m.Run();
     EXPECT_EQ(m.context.stopCode.load(), 1);
-    // The start waits, alone, for the rest of the 2 s after the stop; the spin-up is timed from the switch.
-    const std::vector<std::string> want = {
-        "0 line 0",
-        "25 spindle 0",
-        "25 line 1",
-        "25 shows \"Waiting for Spindle to Start...\"",
-        "2025 clears",
-        "2025 spindle 1",
-        "2025 outputs 0x08",
-        "2050 shows \"Waiting for Spindle to be At Speed...\"",
-        "5050 clears",
-        "5050 line 2",
-        "5075 feed X0.1",
-        "6050 clears",
-    };
-    EXPECT_EQ(t.Trace(), want);
-}
-
-TEST(StepperSequence, SingleStepHoldsAtEachLineMarker)
+    // The start waits, alone, for the rest of "CycleDelay" after the stop; the spin-up is timed from the switch.
+    ExpectedTrace want;
+    want.After(0, {
+        {0, "line 0"},
+        {25, "spindle 0"},
+        {25, "line 1"},
+        {25, "shows \"Waiting for Spindle to Start...\""},
+    });
+    want.After(cycleDelayMs, {
+        {25, "clears"},
+        {25, "spindle 1"},
+        {25, "outputs 0x08"},
+        {50, "shows \"Waiting for Spindle to be At Speed...\""},
+    });
+    want.After(spinUpTimeMs, {
+        {50, "clears"},
+        {50, "line 2"},
+        {75, "feed X0.1"},
+        {1050, "clears"},
+    });
+    EXPECT_EQ(t.Trace(), want.lines);
+    EXPECT_EQ(t.StepPositions(), (Timeline::Steps{400, 0, 0}));
+}
+
+TEST(StepperSequence, SpindleStartWaitsOutTheDelayAndTheSpinUp)
+{
+    const std::pair<int, int> settings[] = {{2000, 3000}, {3000, 2000}, {5000, 4000}};
+    for (const auto& [delayMs, spinUpMs] : settings) {
+        SCOPED_TRACE("CycleDelay " + std::to_string(delayMs) + ", SpinUpTime " + std::to_string(spinUpMs));
+        CheckSpindleStart(delayMs, spinUpMs);
+    }
+}
+
+void CheckSingleStep(int holdTicks)
 {
     StepperMachine m(kIni);
     ASSERT_TRUE(m.started);
@@ -165,47 +214,50 @@
     Timeline t(m);
     ScopedOperator use(t);
     m.Load("G1 X0.1 F20\nY-0.1\nM8");
-    ASSERT_TRUE(m.Begin());
-    std::vector<std::int64_t> heldAt;
-    for (int ticks = 0; ticks < 2000; ++ticks) {
-        if (m.context.flags.load() & kFlagPaused) {
-            // Held: nothing moves while the operator has not continued.
-            const std::int64_t x = m.Emu().StepPosition(0), y = m.Emu().StepPosition(1);
-            m.Idle(8);
-            EXPECT_EQ(m.Emu().StepPosition(0), x);
-            EXPECT_EQ(m.Emu().StepPosition(1), y);
-            heldAt.push_back(x * 10000 + y);
-            t.Add("continue");
-            ResumeAfterWait(&m.context);
-        }
-        if (!m.Tick()) break;
-    }
-    m.Finish();
-    EXPECT_EQ(m.context.stopCode.load(), 1);
-    // Each line's marker holds the machine with the single-step prompt before the line's blocks run.
-    const std::vector<std::string> want = {
-        "0 line 0",
-        "25 shows \"Single Step Pause at Line 1\"",
-        "25 prompt \"Program Paused\"",
-        "250 continue",
-        "250 feed X0.1",
-        "1225 line 1",
-        "1225 clears",  // the message bar clears a text at the second block after it
-        "1225 shows \"Single Step Pause at Line 2\"",
-        "1225 prompt \"Program Paused\"",
-        "1450 continue",
-        "1450 feed Y-0.1",
-        "2425 line 2",
-        "2425 clears",
-        "2425 shows \"Single Step Pause at Line 3\"",
-        "2425 prompt \"Program Paused\"",
-        "2650 continue",
-        "2650 kind 14",
-        "2650 outputs 0x04",
-        "2700 clears",
-    };
-    EXPECT_EQ(t.Trace(), want);
-    EXPECT_EQ(heldAt, (std::vector<std::int64_t>{0, 400 * 10000, 400 * 10000 - 400}));
+    ASSERT_TRUE(t.RunContinuing(holdTicks));
+    EXPECT_EQ(m.context.stopCode.load(), 1);
+    // Each line's marker holds the machine with the single-step prompt before the line's blocks run; a longer hold
+    // only puts off what follows it.
+    const long holdMs = holdTicks * CStepper::kServicePeriodMs;
+    ExpectedTrace want;
+    want.After(0, {
+        {0, "line 0"},
+        {25, "shows \"Single Step Pause at Line 1\""},
+        {25, "prompt \"Program Paused\""},
+    });
+    want.After(holdMs, {
+        {50, "continue"},
+        {50, "feed X0.1"},
+        {1025, "line 1"},
+        {1025, "clears"},  // the message bar clears a text at the second block after it
+        {1025, "shows \"Single Step Pause at Line 2\""},
+        {1025, "prompt \"Program Paused\""},
+    });
+    want.After(holdMs, {
+        {1050, "continue"},
+        {1050, "feed Y-0.1"},
+        {2025, "line 2"},
+        {2025, "clears"},
+        {2025, "shows \"Single Step Pause at Line 3\""},
+        {2025, "prompt \"Program Paused\""},
+    });
+    want.After(holdMs, {
+        {2050, "continue"},
+        {2050, "kind 14"},
+        {2050, "outputs 0x04"},
+        {2100, "clears"},
+    });
+    EXPECT_EQ(t.Trace(), want.lines);
+    using Steps = Timeline::Steps;
+    EXPECT_EQ(t.heldAt, (std::vector<Steps>{Steps{0, 0, 0}, Steps{400, 0, 0}, Steps{400, -400, 0}}));
+}
+
+TEST(StepperSequence, SingleStepHoldsAtEachLineMarker)
+{
+    for (const int holdTicks : {0, 8, 40}) {
+        SCOPED_TRACE("held for " + std::to_string(holdTicks) + " service periods");
+        CheckSingleStep(holdTicks);
+    }
 }
 
 TEST(StepperSequence, ReferenceMovesEachAxisInTheHomingOrder)
@@ -264,52 +316,68 @@
     }
 }
 
-TEST(StepperSequence, ManualToolChangeWithTheSpindleOn)
-{
-    StepperMachine m(std::string(kMachineIni) + "Flags=0\nM6RetractDist=1\nM6RetractFeed=20\n"
-                     "[Spindle]\nCycleDelay=2000\nSpinUpTime=3000\n");
+void CheckManualToolChange(int spinUpTimeMs, int holdTicks)
+{
+    StepperMachine m(SpindleIni(2000, spinUpTimeMs, "M6RetractDist=1\nM6RetractFeed=20\n"));
     ASSERT_TRUE(m.started);
     Timeline t(m);
     ScopedOperator use(t);
     m.Load("M3\nM6 T3 X0.25\nG1 Y-0.1 F20");
-    ASSERT_TRUE(t.RunContinuing(4));
+    ASSERT_TRUE(t.RunContinuing(holdTicks));
     EXPECT_EQ(m.context.stopCode.load(), 1);
     // Override and spindle off, Z up by "M6RetractDist" under the limit override, the positions taken back behind
     // the barrier, a step back down, the prompt; then the spindle on again (waiting for it) and the move to X.
-    const std::vector<std::string> want = {
-        "0 line 0",
-        "25 spindle 1",
-        "25 outputs 0x08",
-        "50 shows \"Waiting for Spindle to be At Speed...\"",
-        "3050 clears",
-        "3050 line 1",
-        "3075 feed override 0",
-        "3075 spindle 0",
-        "3075 outputs 0x00",
-        "3100 limit override 1",
-        "3100 feed Z1",
-        "6725 barrier",
-        "6725 drives on",
-        "6750 limit override 0",
-        "6750 rapid Z0.875",
-        "7800 message \"\\bInsert Tool 3 now\"",
-        "7800 shows \"Insert Tool 3 now\"",
-        "7800 prompt \"Program Paused\"",
-        "7925 continue",
-        "7925 clears",
-        "7925 spindle 1",
-        "7925 outputs 0x08",
-        "7950 shows \"Waiting for Spindle to be At Speed...\"",
-        "10950 clears",
-        "10950 feed override 1",
-        "10950 feed X0.25",
-        "12825 line 2",
-        "12825 feed Y-0.1",
-        "13800 clears",
-    };
-    EXPECT_EQ(t.Trace(), want);
-    EXPECT_EQ(m.Emu().StepPosition(2), 3500);
+    ExpectedTrace want;
+    want.After(0, {
+        {0, "line 0"},
+        {25, "spindle 1"},
+        {25, "outputs 0x08"},
+        {50, "shows \"Waiting for Spindle to be At Speed...\""},
+    });
+    want.After(spinUpTimeMs, {
+        {50, "clears"},
+        {50, "line 1"},
+        {75, "feed override 0"},
+        {75, "spindle 0"},
+        {75, "outputs 0x00"},
+        {100, "limit override 1"},
+        {100, "feed Z1"},
+        {3725, "barrier"},
+        {3725, "drives on"},
+        {3750, "limit override 0"},
+        {3750, "rapid Z0.875"},
+        {4800, "message \"\\bInsert Tool 3 now\""},
+        {4800, "shows \"Insert Tool 3 now\""},
+        {4800, "prompt \"Program Paused\""},
+    });
+    want.After(holdTicks * CStepper::kServicePeriodMs, {
+        {4825, "continue"},
+        {4825, "clears"},
+        {4825, "spindle 1"},
+        {4825, "outputs 0x08"},
+        {4850, "shows \"Waiting for Spindle to be At Speed...\""},
+    });
+    want.After(spinUpTimeMs, {
+        {4850, "clears"},
+        {4850, "feed override 1"},
+        {4850, "feed X0.25"},
+        {6725, "line 2"},
+        {6725, "feed Y-0.1"},
+        {7700, "clears"},
+    });
+    EXPECT_EQ(t.Trace(), want.lines);
+    EXPECT_EQ(t.heldAt, (std::vector<Timeline::Steps>{Timeline::Steps{0, 0, 3500}}));
+    EXPECT_EQ(t.StepPositions(), (Timeline::Steps{1000, -400, 3500}));
     EXPECT_EQ(m.context.toolChangeMark.load(), 0);
+}
+
+TEST(StepperSequence, ManualToolChangeWithTheSpindleOn)
+{
+    const std::pair<int, int> cases[] = {{3000, 4}, {2000, 40}, {5000, 0}};
+    for (const auto& [spinUpMs, holdTicks] : cases) {
+        SCOPED_TRACE("SpinUpTime " + std::to_string(spinUpMs) + ", held for " + std::to_string(holdTicks));
+        CheckManualToolChange(spinUpMs, holdTicks);
+    }
 }
 
 // A change by hand (Q1234) gives the feed override and the tool-change mark back before its prompt and ends
@@ -348,6 +416,8 @@
         "5800 clears",
     };
     EXPECT_EQ(t.Trace(), want);
+    EXPECT_EQ(t.heldAt, (std::vector<Timeline::Steps>{Timeline::Steps{0, 0, 3500}}));
+    EXPECT_EQ(t.StepPositions(), (Timeline::Steps{0, -400, 3500}));
     EXPECT_EQ(m.context.toolChangeMark.load(), 0);
 }
 
